A visitor that asks an arena plot for a queue place while already standing in its line is entered a second time, and Dequeue for a visitor that is not in the line still moves the others up. Neither call should disturb the line, because wrong places can stall it or double its head.

The new-arrival Enqueue in TrainingArea only rejects a null visitor and then relies on TrainingLine::Enqueue, which checks the length and nothing else. A visitor already in m_Trainees is therefore pushed again, its m_QueueOrder is overwritten with the current line size, and a second Walk starts for it. Dequeue has the matching weakness: TrainingLine::Dequeue removes whatever it finds, then lowers the place of everyone left and returns true, even if it found nothing to remove.

Take a line holding A alone in place 0, with a limit of 5. If A calls Enqueue again, the line becomes A, A and A's place becomes 1. TrainingLine::UpdateHead then finds nobody in place 0 and lowers the place once per entry, so A drops to -1 and the line has no head to start. With the membership test, the call returns true, A stays in place 0 and the line still has one entry. For the other case, take A, B and C in places 0, 1 and 2, and call Dequeue for D, who is not in the line. Today the places become 0, 0 and 1 and the result is true; afterwards they stay 0, 1 and 2 and the result is false.

I put both tests in TrainingArea and use TrainingLine::IndexInLine. The templates in TrainingLine are shared rules in a header, and this class owns the list whose membership is in question. For the repeated Enqueue I return true, because the visitor does hold a place, and a caller probably treats false as being turned away. The membership test has to come before the length check, so that a visitor standing in a full line is also told it has its place; today that call returns false. No second walk is started, since the visitor's place has not changed.

A test should enqueue one visitor twice and check that Trainees() holds it once with QueueOrder 0, then repeat the call on a full line. Another should dequeue a visitor that never joined and check for false and unchanged places. Trainee::Dequeue is documented to return false for a visitor in no queue, so false from the plot fits that contract.

@@ -342,9 +342,19 @@
 
 bool TrainingArea::Enqueue(Trainee* trainee)
 {
-    // The null test has to come first because the visitor is dereferenced after it. A full line
-    // refuses the visitor before touching its queue fields.
-    if (trainee == nullptr || !TrainingLine::Enqueue(m_Trainees, *trainee, m_MaxQueueLength))
+    // The null test has to come first because the visitor is dereferenced after it.
+    if (trainee == nullptr)
+    {
+        return false;
+    }
+    // A visitor already in the line keeps its place, even when the line is full. A second entry
+    // would give it a new place behind itself and start a second walk.
+    if (TrainingLine::IndexInLine(m_Trainees, *trainee) >= 0)
+    {
+        return true;
+    }
+    // A full line refuses the visitor before touching its queue fields.
+    if (!TrainingLine::Enqueue(m_Trainees, *trainee, m_MaxQueueLength))
     {
         return false;
     }
@@ -369,7 +379,9 @@
 
 bool TrainingArea::Dequeue(Trainee* trainee)
 {
-    if (trainee == nullptr)
+    // TrainingLine::Dequeue moves the others up whether or not it removed anyone, so a visitor that
+    // is not in the line must not reach it; two visitors could end up in place 0.
+    if (trainee == nullptr || TrainingLine::IndexInLine(m_Trainees, *trainee) < 0)
     {
         return false;
     }
